Hiding a coil trace, or changing its pen, name or opacity, through the trace's own series affects only the first stretch of the plot. The series that carry the trace further keep their old look, and ones created later come up visible even while the trace is hidden. The whole trace should follow its own series, and the legend should still have no entries for the other stretches. A hidden trace should also not be redrawn while samples stream or the view changes. Its series may keep their old points until it is shown again, when it must appear complete at once.

A trace is drawn as a chain of series: `trace.head`, and behind it the series that `continuation()` makes for the later bands. At present `continuation()` copies the pen and the name from `trace.head` once, when it creates the series, and never looks at the head again. Visibility and opacity are not copied at all. The outside world handles the head as if it were the trace, because the head has the name, the colour and the legend entry, so whatever is done to it should hold for the whole line.

Take a plot of 1,000 columns with the default of 128 columns a band, which needs eight series. Calling `setVisible(false)` on the head today hides the first 128 columns and leaves the other seven series on screen. If the plot then grows and needs a ninth band, `continuation()` creates a series that is visible by default. A `setPen()` on the head likewise recolours one band out of eight. With the change, all eight series go by the head, and a ninth starts out hidden.

A caller can work around part of this by looping over `seriesOf()`, but that covers only the series that exist at that moment. The right place for the rule is where a continuation is born. I therefore want a helper, `follow()`, which copies pen, name, opacity and visibility immediately and then connects the head's change signals to the same copying step. The continuation is the context object of those connections, so deleting it ends them.

I considered connecting each head once in the constructor and looping over `more` on every change. That works too, but a new series would still need its own initial copy, so the list of properties would have to live in two places or in a shared function anyway. One function that does the copy and the connections keeps the list in one place, and `continuation()` stays static.

The legend needs care. Qt Charts ties the visibility of a legend marker to that of its series, so showing a continuation again also brings its marker back. The present code hides the markers once, right after the series joins the chart, and that is not enough as soon as visibility can change. I move that loop into `hideMarkers()` and call it both after `addSeries()` and at the end of every copy. Before the series is in a chart, `series->chart()` is null and the helper returns without doing anything.

Copying all four properties on any of the four signals is slightly more than necessary. The setters of Qt Charts do nothing when the value is unchanged, so a pen change does not disturb the name or the visibility. It does mean that a continuation styled separately falls back to the head's look at the head's next change. That is what I want, since the header already says that the later series share the head's pen.

Once a trace can really be hidden, drawing it is wasted work. Today `flush()` works out the first changed band and calls `draw()` for every trace that has new points, whatever its visibility, and `redraw()` draws all traces. For a hidden trace that replaces points in several series on each refresh, and no one sees the result. I want both functions to skip the drawing for a trace whose head is not visible.

Skipping needs a way to remember that the series are out of date, and I cannot add a member without touching the header. `bandEnds` can serve, because `flush()` already starts from band 0 whenever its size differs from `view.bands`. Clearing it while the trace is hidden therefore means that the next drawing covers everything. `t.drawn` still advances to `t.all.size()`, so `hasPending()` does not stay true because of a hidden trace. That matters, because the pages test `hasPending()` and call `settle()`, and a permanently pending trace would probably stop them from settling.

As an example, a trace has 600 points in `all` and `drawn` is 500. Under the present lines `flush()` draws from the band that contains the point at index 500, hidden or not. Under the new lines a hidden trace gets an empty `bandEnds`, `drawn` becomes 600 and its series stay untouched. If 100 more points come before it is shown, showing it draws from band 0 over all 700 points, including any that are still waiting for a flush.

Showing is handled in the constructor, where the heads are assigned. Each head's `visibleChanged` leads to a drawing of that one trace, provided that it is visible, has points and has an empty `bandEnds`. A trace that was hidden and shown with nothing missed is left alone. I prefer this to starting `m_redraw`, which would draw all twelve traces and would leave old points on screen until the timer fires. Using `&m_redraw` as the context ties the connection to the lifetime of this object, because the timer is one of its members.

Series animations are the subtle part. If a stream ends while a trace is hidden, `settle()` decides from the points that the chart holds at that time, and showing the trace can add thousands more. Drawing them with animations on would be slow, and leaving them on would ignore the limit in `SeriesAnimation`. So the handler switches animations off first, draws, and calls `settle()` to decide again from the new count. It does this only if the animations were on. In the middle of a stream they are already off, and they stay off until the stream settles.

That needs the same switching-off that `flush()` does inline, so I take it out into `stopAnimations()`, which returns whether it changed anything. In `flush()` the result sets `m_animationsHeld` exactly as before: a null chart or one that does not animate leaves the flag alone.

When `viewport()` fails, `flush()` hands all points to the head without reduction. I keep that branch first and unchanged for hidden traces too, since the handler for a shown trace also needs a viewport and could not make up for skipped points. For callers, the noticeable difference is that the series of a hidden trace can hold old points. `points()` and `sampleCount()` do not depend on the drawing, so the full data remains available during that time.

Tests should use a plot wide enough for several bands. One should hide the head and check every entry of `seriesOf()`, then show it and check that no continuation has a visible legend marker. Another should change the pen and opacity and compare them across the chain. A third should hide a trace, add samples, call `flush()`, check that `hasPending()` is false and the head's points are unchanged, then show the trace and compare its series with those of a trace that was never hidden. A range change while hidden deserves the same comparison, and so does a first flush that happens while the trace is hidden.

@@ -25,6 +25,44 @@
     static_assert(sizeof(raw) == sizeof(value), "IEEE single precision expected");
     std::memcpy(&value, &raw, sizeof(value));
     return value;
+}
+
+// Turns the chart's series animations off; false where they were off already.
+bool stopAnimations(QChart *chart)
+{
+    if (!chart || !(chart->animationOptions() & QChart::SeriesAnimations))
+        return false;
+    chart->setAnimationOptions(chart->animationOptions() & ~QChart::SeriesAnimations);
+    return true;
+}
+
+// Keeps a continuation out of the legend: the trace's own series has the entry.
+void hideMarkers(QLineSeries *series)
+{
+    QChart *chart = series->chart();
+    if (!chart)
+        return;
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
+}
+
+// Gives a continuation the look of the trace's own series, now and whenever that changes.
+void follow(const QLineSeries *head, QLineSeries *series)
+{
+    const auto takeLook = [head, series] {
+        series->setPen(head->pen());
+        series->setName(head->name());
+        series->setOpacity(head->opacity());
+        series->setVisible(head->isVisible());
+        // The legend shows the marker of a series along with the series.
+        hideMarkers(series);
+    };
+    takeLook();
+    QObject::connect(head, &QLineSeries::penChanged, series, takeLook);
+    QObject::connect(head, &QLineSeries::nameChanged, series, takeLook);
+    QObject::connect(head, &QLineSeries::opacityChanged, series, takeLook);
+    QObject::connect(head, &QLineSeries::visibleChanged, series, takeLook);
 }
 } // namespace
 
@@ -57,6 +95,26 @@
 {
     for (int i = 0; i < CoilCount; ++i)
         m_traces[size_t(i)].head = series[size_t(i)];
+    // A hidden trace is not drawn (its bandEnds are empty then): shown again, it catches up.
+    for (Trace &t : m_traces) {
+        Trace *trace = &t;
+        QObject::connect(trace->head, &QLineSeries::visibleChanged, &m_redraw, [this, trace] {
+            if (!trace->head->isVisible() || trace->all.isEmpty() || !trace->bandEnds.isEmpty())
+                return;
+            View view;
+            if (!viewport(&view))
+                return;
+            const bool animated = stopAnimations(trace->head->chart());
+            draw(*trace, view, 0, m_bandColumns);
+            trace->drawn = trace->all.size();
+            // The chart may hold too many points to animate now. While traces stream the
+            // animations are off already, and stay so.
+            if (animated) {
+                m_animationsHeld = true;
+                settle();
+            }
+        });
+    }
     // Zoom, scroll and resize change what a pixel column covers: drawn again, once for all the
     // changes an event brings.
     m_redraw.setSingleShot(true);
@@ -115,11 +173,8 @@
     if (!hasPending())
         return;
     // Off once per stream, not per refresh; the chart view turns them on with a mouse release.
-    QChart *chart = m_traces[0].head->chart();
-    if (chart && (chart->animationOptions() & QChart::SeriesAnimations)) {
-        chart->setAnimationOptions(chart->animationOptions() & ~QChart::SeriesAnimations);
+    if (stopAnimations(m_traces[0].head->chart()))
         m_animationsHeld = true;
-    }
     View view;
     const bool inView = viewport(&view);
     for (Trace &t : m_traces) {
@@ -127,6 +182,9 @@
             continue;
         if (!inView) {
             t.head->replace(t.all);
+        } else if (!t.head->isVisible()) {
+            // Nobody sees it: without band ends it is drawn whole once it is shown.
+            t.bandEnds.clear();
         } else {
             // The new points change the band they start in and those after it.
             const int fromBand = t.drawn == 0 || t.bandEnds.size() != view.bands
@@ -144,7 +202,11 @@
     if (!viewport(&view))
         return;
     for (Trace &t : m_traces) {
-        draw(t, view, 0, m_bandColumns);
+        // A hidden trace waits until it is shown, as in flush().
+        if (t.head->isVisible())
+            draw(t, view, 0, m_bandColumns);
+        else
+            t.bandEnds.clear();
         t.drawn = t.all.size();
     }
 }
@@ -263,8 +325,7 @@
 QLineSeries *CoilTraces::continuation(const Trace &trace)
 {
     auto *series = new QLineSeries(trace.head->parent());
-    series->setPen(trace.head->pen());
-    series->setName(trace.head->name());
+    follow(trace.head, series);
     QChart *chart = trace.head->chart();
     if (!chart)
         return series;
@@ -272,9 +333,7 @@
     const auto axes = trace.head->attachedAxes();
     for (QAbstractAxis *axis : axes)
         series->attachAxis(axis);
-    const auto markers = chart->legend()->markers(series);
-    for (QLegendMarker *marker : markers)
-        marker->setVisible(false);
+    hideMarkers(series);
     return series;
 }
 
